The modal press test opens by saying that a mouse click on a tile does nothing while a modal box or dialog blocks the window, but its cases only press tiles through accessibility. They also only press a tile next to the blank, so a slide of several tiles is not tried behind a box. Please cover mouse clicks as well as accessible presses, on a near tile and on one further along the blank's column. Check the status text and where the blank ends up too. A mouse click beside a modeless window should also be shown to play. Otherwise the claimed match between mouse and screen reader rests on a comment.

The comment at the top of the test makes two claims: an accessible press on a tile does nothing while a modal window is open, and in this it behaves like a mouse click. Only the first claim is checked. `APressWhileTheBoxIsOpenChangesNothing` calls `PressAccessibly` inside the `WhenModalShown` handler and again after the box has closed, and no mouse event is sent at either point. The mouse is the reference behaviour here, so I want it exercised under the same blockers as the accessible press.

The second gap is the choice of tile. The test takes `Neighbour()`, which is the tile directly above the blank, or directly below it when the blank is in row 1. The click rule in `BoardModel` also slides a tile further off in the blank's row or column, together with the tiles between, and counts that as one move. A press of that kind changes more of the board at once, so it is worth showing that a modal window holds it back completely and that it works normally once the window is gone.

For the mouse, the obvious helper is `Click` from `GameWindowTest`, but it is the wrong tool for this job. It passes the tile widget to `QTest::mouseClick`, and in a default Qt build that overload hands the event straight to the widget. Qt blocks input to a window behind a modal one earlier, when the platform's event arrives for the `QWindow`. A click sent straight to the widget skips that step, so it would not show what a real click does.

I therefore want a `PressByMouse` helper that uses the `QWindow` overload of `QTest::mouseClick`. It takes the tile's top-level widget, asserts that this widget has a window handle, and maps the point (40, 40) from the tile into window coordinates. Qt then decides whether the window is blocked and, if it is not, which child widget lies under the point. The point (40, 40) is the same middle of the tile that the fixture already clicks. The helper needs the `QWindow` header, which I include directly.

There are now two ways to press and two tiles to press, and each combination needs the same sequence. I considered making the way of pressing a second test parameter by combining it with `Blocker`. That would turn the parameter into a tuple and force changes to the instantiation and its name generator, for a choice between only two functions. Moving the existing body into a fixture member, `PressDuringAndAfter`, is simpler: it takes the tile and a pointer to the pressing function, and four short `TEST_P` cases call it. The list of boxes stays as it is, and every box runs all four cases.

`FarTile` picks the tile at the far end of the blank's column: row 4 when the blank is in row 1 or 2, and row 1 otherwise. For blank rows 1, 2, 3 and 4 the distance is 3, 2, 2 and 3 cells, so at least one other tile always lies between. Choosing by the blank's row matters because the window may start with a shuffled board, and a fixed cell could turn out to be the blank itself or lie outside its row and column.

Take a blank at [4, 4] as an example. Today the test presses the tile in [3, 4], which stands at (240, 160), and after the box closes it requires one move and a position other than (240, 160). With `FarTile` the pressed tile is the one in [1, 4], at (240, 0). Once the box is gone, one press moves that tile to (240, 80), slides the two tiles below it as well, and leaves the blank's image at (240, 0), with the move count at 1.

That example also shows that the final checks are thin. `EXPECT_NE(tile->pos(), tileAt)` only says that the tile moved somewhere. I keep it and add that the blank's image now stands at `tileAt`. This holds for the neighbour and for the far tile, because the blank always takes the cell of the tile that was pressed. For the far tile it also rules out a slide that moves only part of the column.

The status text is the other visible sign of a move. I record it before the box opens and require the same text after the blocked press, while the box is still up. After the later press I compare it with `CountText(1)`. Recording the earlier text instead of assuming a count of 0 avoids depending on what the window writes when it starts.

The modeless case needs a mouse counterpart too. A test that only shows clicks being blocked could also pass if `PressByMouse` never reached a tile. The second half of `PressDuringAndAfter` already guards against that, since the same click must play once the box is closed. A click beside an open `QDialog` that is not modal adds that it is modality, and not merely a second window, that stops the mouse.

The order inside the handler has to stay as it is: press, check the board, check that the box is still visible, then close it. `QTest::mouseClick` on a window processes events, and this happens inside the box's own event loop, so the visibility check now also shows that a click on the blocked window does not dismiss the box. `pressed` still has to be true afterwards, so a box that never appears to the handler cannot pass unnoticed. The opening comment should name both ways of pressing and both distances, because it describes what the cases prove.

@@ -1,11 +1,12 @@
-// A tile pressed through accessibility while a modal box or dialog blocks the
-// window does nothing, as a mouse click on it does nothing; once the box is
-// closed the same press plays the move.
+// A tile pressed through accessibility or clicked with the mouse while a modal
+// box or dialog blocks the window does nothing, whether it stands next to the
+// blank or further off; once the box is closed the same press plays the move.
 #include "GameWindow.h"
 
 #include <QAccessible>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWindow>
 
 #include <cctype>
 #include <functional>
@@ -23,6 +24,16 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Clicks the middle of a tile by way of its window, as the platform delivers
+// a player's click; a click sent to the widget itself would pass by the modal
+// window.
+void PressByMouse(TTileImage *tile)
+{
+    QWidget *top = tile->window();
+    ASSERT_NE(top->windowHandle(), nullptr);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, tile->mapTo(top, QPoint(40, 40)));
+}
+
 struct Blocker {
     const char *what;
     // Opens the modal window and returns once it is closed.
@@ -37,20 +48,32 @@
 class ModalPressTest : public GameWindowTest, public ::testing::WithParamInterface<Blocker> {
 protected:
     ModalPressTest() : GameWindowTest(Start::Active) {}
+
+    // The tile at the far end of the blank's column, two or three cells off;
+    // a press on it slides the tiles between as well.
+    TTileImage *FarTile() const
+    {
+        const int row = window.Model().BlankRow();
+        return At(row <= 2 ? kBoardSize : 1, window.Model().BlankCol());
+    }
+    // Presses `tile` while the box is open, which must change nothing, and
+    // again once it is closed, which must play one move.
+    void PressDuringAndAfter(TTileImage *tile, void (*press)(TTileImage *));
 };
 
-TEST_P(ModalPressTest, APressWhileTheBoxIsOpenChangesNothing)
+void ModalPressTest::PressDuringAndAfter(TTileImage *tile, void (*press)(TTileImage *))
 {
-    TTileImage *tile = Neighbour();
     ASSERT_NE(tile, nullptr);
     const auto before = Board();
+    const QString status = Status();
     const QPoint tileAt = tile->pos();
     bool pressed = false;
     WhenModalShown([&](QWidget *modal) {
-        PressAccessibly(tile);
+        press(tile);
         pressed = true;
         EXPECT_EQ(Board(), before);
         EXPECT_EQ(window.Model().MoveCount(), 0);
+        EXPECT_EQ(Status(), status);
         EXPECT_EQ(tile->pos(), tileAt);
         EXPECT_TRUE(modal->isVisible()) << "the box stays open";
         modal->close();
@@ -60,9 +83,31 @@
     EXPECT_EQ(Board(), before);
 
     // With the box gone the same press plays the move.
-    PressAccessibly(tile);
+    press(tile);
     EXPECT_EQ(window.Model().MoveCount(), 1);
+    EXPECT_EQ(Status(), CountText(1));
     EXPECT_NE(tile->pos(), tileAt);
+    EXPECT_EQ(Tile(kTileCount)->pos(), tileAt) << "the blank takes the tile's place";
+}
+
+TEST_P(ModalPressTest, APressWhileTheBoxIsOpenChangesNothing)
+{
+    PressDuringAndAfter(Neighbour(), PressAccessibly);
+}
+
+TEST_P(ModalPressTest, AClickWhileTheBoxIsOpenChangesNothing)
+{
+    PressDuringAndAfter(Neighbour(), PressByMouse);
+}
+
+TEST_P(ModalPressTest, APressOnAFarTileWhileTheBoxIsOpenChangesNothing)
+{
+    PressDuringAndAfter(FarTile(), PressAccessibly);
+}
+
+TEST_P(ModalPressTest, AClickOnAFarTileWhileTheBoxIsOpenChangesNothing)
+{
+    PressDuringAndAfter(FarTile(), PressByMouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +141,14 @@
     EXPECT_EQ(window.Model().MoveCount(), 1);
 }
 
+TEST_F(ModelessPressTest, AClickBesideAModelessWindowPlays)
+{
+    QDialog other(&window);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    PressByMouse(Neighbour());
+    EXPECT_EQ(window.Model().MoveCount(), 1);
+}
+
 }  // namespace
 }  // namespace kostickovna::testing
